The helper behind EditLabel takes the bare "F" or "L" token separately from the ranked list of numbered tokens and handles it in its own step. The order of preference is therefore split across two arguments. Express it in one place, with every edit label staying as it is.

EditLabel replaces at most one kind of force token and one kind of length token, and replaceFirstKind makes that choice. Today the helper walks `tokens`, replaces the first one it finds and returns. If none is found, it drops out of the loop and calls replaceToken for `plain`. The bare letter is really just the lowest-ranked candidate, but it has its own parameter and its own call after the loop. A reader has to combine the list and the extra argument to see the full order.

I put "F" and "L" at the end of their lists and drop the `plain` parameter. The fallback then becomes the last iteration of the loop, and the helper has one rule: replace every occurrence of the first listed token that the text contains. Without the trailing call, the loop body also reads better flat, with a `continue` for an absent token. I considered having replaceToken report whether it found anything, which would save the separate `find`. UnitLabel probably calls replaceToken too and has no use for such a result, so I leave that function alone.

The position of the bare letter matters. "F" is a substring of "F1", so if it came first it would match inside the numbered token and leave the digit behind in the label. The comment on the helper should say so, because the order is now the only thing that guarantees it. When a dimension has no force token at all, the present code still calls replaceToken with "F", which should find nothing to replace. The new loop simply ends without touching the text.

For "F/L2^2" in English units, the present code finds no numbered force token and falls back to `plain`, giving "lbs/L2^2". The length call then finds "L2" and gives "lbs/ft^2". With the new lists, "F" matches as the last force candidate and the result is the same "lbs/ft^2". "F1/L2^2" gives "kips/ft^2" both ways, because "F1" is reached before "F". The existing tests already compare EditLabel in English, SI and dimension units. They should keep covering a bare token, a numbered token and a dimension with only one of the two letters.

@@ -41,16 +41,14 @@
     text.replace(at, token.size(), symbol);
 }
 
-// Replaces the first of `tokens` found in the text, or else every `plain`.
-void replaceFirstKind(std::string& text, std::initializer_list<std::string_view> tokens, std::string_view plain,
-                      int system) {
+// Replaces every occurrence of the first of `tokens` found in the text. A bare
+// "F" or "L" also matches inside the numbered tokens, so it must come last.
+void replaceFirstKind(std::string& text, std::initializer_list<std::string_view> tokens, int system) {
   for (std::string_view token : tokens) {
-    if (text.find(token) != std::string::npos) {
-      replaceToken(text, token, system);
-      return;
-    }
+    if (text.find(token) == std::string::npos) continue;
+    replaceToken(text, token, system);
+    return;
   }
-  replaceToken(text, plain, system);
 }
 
 } // namespace
@@ -89,8 +87,8 @@
 std::string EditLabel(std::string_view dimension, int system) {
   std::string label(dimension);
   if (system == kDimensionUnits) return label;
-  replaceFirstKind(label, {"F6", "F5", "F4", "F2", "F1"}, "F", system);
-  replaceFirstKind(label, {"L2", "L1", "L3"}, "L", system);
+  replaceFirstKind(label, {"F6", "F5", "F4", "F2", "F1", "F"}, system);
+  replaceFirstKind(label, {"L2", "L1", "L3", "L"}, system);
   return label;
 }
 
